The answer tests fetch in bulk once per box and then close it. After the give-up on a stalled queue, the test closes the box without reading the close answer, so a device that could no longer fetch would pass unnoticed. Pin down what happens across steps: a second bulk fetch gets the answers of its own commands and writes no further than the requested count, a fetch works again after a give-up, and the open step ignores a whole earlier session left unread. A mix-up here would make a step report another step's answer.

The library puts every answer word into one queue, and LogAnswer, CollectAnswers and OpenProgrammer all read from it. A word belongs to a step only by its position in that queue, so one word too many or too few shifts every answer after it. A fetch therefore has two duties: to return the right words, and to leave the queue in a state where the next step finds its own. The present tests check the first duty well and the second only in part.

CollectAnswersFetchesTheWordsInCallOrder ends by closing the box and expecting CLOSE_OK as the next word, which shows that a single fetch of three words leaves nothing behind. It makes no further fetch, however. The give-up test checks that AGetBlocking returns UNKNOWN, so the queue is empty, but then only calls QCloseProg and ends. Nothing after the give-up shows that the device can still fetch, although that is when a later step depends on it.

I keep all present checks and add the missing follow-on steps. Closing the box and expecting CLOSE_OK next is a compact proof that no earlier word remains, because a remaining word would come out of the queue first. Two tests already spell this out, and three more places need it, so I move it into a small helper, CloseWithNothingLeft, with a failure text that says what went wrong. An alternative is to ask for UNKNOWN after the close as well, but the present checks establish UNKNOWN for an empty queue only with the box open, so I do not rely on it afterwards.

For consecutive fetches I queue an open and a power-on, collect two words, then queue a supply voltage check and a go button check and collect two more. The first fetch must give OPEN_OK and POWERON_OK. The second must give a word whose class is SUPPLY_VOLTAGE_CODE, followed by GO_BUTTON_NOT_PRESSED. I compare the supply word through CLASS_MASK because its low bits carry the measured voltage, and the exact reading is not what this test is about.

Both fetches use the same array on purpose. If the second call returned true without storing anything, answers[0] would still be OPEN_OK, whose class is not the supply class, and the check would fail. The array has three elements while the count is two, and the third starts as UNKNOWN. None of the queued commands should answer with that value, so finding it unchanged at the end shows that neither fetch wrote past its count. In the present three-word test the array is exactly as long as the count, so an overrun there would have no element to show up in.

After the give-up I queue one more go button check and fetch a single word. Take a device that stays in a failed state once it has given up: under the present lines the test passes, since AGetBlocking still returns UNKNOWN and the close answer is never read. Under the new lines the second CollectAnswers returns false and ASSERT_TRUE stops the test there. A sound device returns GO_BUTTON_NOT_PRESSED, and the close answer follows directly. This belongs in the same test, because a separate one would have to sit through the ten-second wait again.

The open step gets a case of its own. The present test leaves a close answer and a go button answer unread before its successful open. The new case leaves a complete session unread: OPEN_OK, POWERON_OK, GO_BUTTON_NOT_PRESSED and CLOSE_OK. This one is deceptive, because the oldest word is itself an OPEN_OK. A device that took it for the new answer would return true and log OPEN_OK exactly as a correct one does. The difference appears only at the following step, where LogAnswer would return POWERON_OK instead of GO_BUTTON_NOT_PRESSED. That is why the test queues another command after the open and does not stop at the log line.

I avoid cases whose outcome I cannot derive from what the tests already establish. Collecting fewer words than are waiting, or collecting while the box is closed, depends on details of CollectAnswers that would have to be checked first. Each command I use already answers with exactly one word in the existing cases, so the counts I pass are certain to be met and the new fetches should not run into the ten-second limit.

Nothing outside the tests changes, and the added cases should cost little time because their answers are already queued when they are fetched. The opening comment of the file describes what is covered, so it also has to mention that each step finds its own answer afterwards. Where the helper replaces the written-out close, the same command and the same expectation remain, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // Fetching answers: LogAnswer's lines and CollectAnswers' bulk fetch, its
-// failure and its giving up on a queue that stops growing.
+// failure and its giving up on a queue that stops growing; and that the step
+// after a fetch finds its own answer in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,13 @@
 namespace {
 using Lines = std::vector<std::string>;
 const std::string bench = "[box 00A1B2]\nchip = 24LC02\n";
+
+// Closes the box; a word that an earlier step left in the queue would come
+// before the close answer.
+void CloseWithNothingLeft(DeviceOnBench& box) {
+    box.library.QCloseProg();
+    EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK) << "an earlier answer was still queued";
+}
 }  // namespace
 
 TEST(DeviceAnswers, LogAnswerNamesTheWordAfterTheStep) {
@@ -41,8 +49,27 @@
     EXPECT_EQ(answers[0], Answer::OPEN_OK);
     EXPECT_EQ(answers[1], Answer::POWERON_OK);
     EXPECT_EQ(answers[2], Answer::GO_BUTTON_NOT_PRESSED);
-    box.library.QCloseProg();
-    EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
+    CloseWithNothingLeft(box);
+}
+
+// A second fetch gets the answers of the commands queued since the first, and
+// neither writes further than its count.
+TEST(DeviceAnswers, CollectAnswersContinuesAfterTheLastFetch) {
+    DeviceOnBench box(bench);
+    auto& device = box.Attach<Device24LC02>();
+    uint32_t answers[3] = {0, 0, Answer::UNKNOWN};
+    box.library.QOpenProg(-1);
+    box.library.QPoweronVdd(20000, 3300);
+    ASSERT_TRUE(device.CollectAnswers(2, answers));
+    EXPECT_EQ(answers[0], Answer::OPEN_OK);
+    EXPECT_EQ(answers[1], Answer::POWERON_OK);
+    box.library.QCheckSupplyVoltage();
+    box.library.QCheckGoButton();
+    ASSERT_TRUE(device.CollectAnswers(2, answers));
+    EXPECT_EQ(answers[0] & Answer::CLASS_MASK, Answer::SUPPLY_VOLTAGE_CODE);
+    EXPECT_EQ(answers[1], Answer::GO_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(answers[2], Answer::UNKNOWN) << "written past the count";
+    CloseWithNothingLeft(box);
 }
 
 // No answer arrives and the library reports no failure: after ten seconds the
@@ -63,7 +90,12 @@
     EXPECT_GE(wallSeconds, 10.0);
     EXPECT_LT(cpuSeconds, wallSeconds / 2) << "the wait burns the processor";
     EXPECT_EQ(box.library.AGetBlocking(), Answer::UNKNOWN);
-    box.library.QCloseProg();
+    // The next fetch works again and gets its own answer.
+    box.library.QCheckGoButton();
+    uint32_t nextAnswer = 0;
+    ASSERT_TRUE(device.CollectAnswers(1, &nextAnswer));
+    EXPECT_EQ(nextAnswer, Answer::GO_BUTTON_NOT_PRESSED);
+    CloseWithNothingLeft(box);
 }
 
 // Answers an earlier action left behind are not taken for the open answer.
@@ -78,6 +110,21 @@
     box.library.QCheckGoButton();
     ASSERT_TRUE(device.OpenProgrammer());
     EXPECT_EQ(box.TakeLog(), Lines{"OPEN_OK"});
+    CloseWithNothingLeft(box);
+}
+
+// The oldest word left behind is an OPEN_OK too: taking it for the open answer
+// would show only at the step after.
+TEST(DeviceAnswers, TheOpenStepIgnoresAWholeUnreadSession) {
+    DeviceOnBench box(bench);
+    auto& device = box.Attach<Device24LC02>();
+    box.library.QOpenProg(-1);
+    box.library.QPoweronVdd(20000, 3300);
+    box.library.QCheckGoButton();
     box.library.QCloseProg();
-    EXPECT_EQ(box.library.AGetBlocking(), Answer::CLOSE_OK);
+    ASSERT_TRUE(device.OpenProgrammer());
+    EXPECT_EQ(box.TakeLog(), Lines{"OPEN_OK"});
+    box.library.QCheckGoButton();
+    EXPECT_EQ(device.LogAnswer("Go button"), Answer::GO_BUTTON_NOT_PRESSED);
+    CloseWithNothingLeft(box);
 }
